The discard test shows only that four uploads arrive and that none of them carries a line logged behind the held upload. It would pass just as well if those lines had never been accepted by the log. It also ends as soon as the stop returns, so nothing checks what happens to lines logged later or to a renewed start of the upload. The test should confirm that the log accepts each line it logs, that the sender is still busy when the stop comes, and that nothing more is uploaded after the stop.

The test drives three failing rounds, holds a fourth upload inside the peer's handler, logs 150 lines with the message "left behind" and then stops the log. Its final checks are that the peer has 4 requests for `kPath` and that no request body contains "left behind". Both say what did not arrive, and neither says what happened to the 150 lines before that.

This leaves a hole. Suppose `report_log` dropped those 150 lines at the call because of a wrong level check or an early return. The peer would still have 4 requests and no body would contain "left behind", so the test would pass although the stop had nothing to discard. A test of discarding needs some evidence that the lines were accepted first.

The second gap is the end of the test. After `stopper.join()` it looks at the requests once and finishes. The contract of `report_log_stop` goes further: from then on no line is queued, the hook still receives lines, and `report_log_init` refuses to launch the thread again. A regression that let a late burst or a second `report_log_init` revive the upload would go unnoticed here. The stop happens once per process, so this test, which has already spent its stop, is a natural place to check it.

For evidence of acceptance I use the log hook. It is called for every accepted line with the message, whether or not the upload is running, and it runs on the logging thread. Once a loop of `report_log` calls returns, the hook has therefore seen all of its lines, and the test can compare counts without waiting. The local log file could serve as evidence too, but it is written only while "log:debugview" is on. Turning that setting on would change the conditions under which the discard is tested, so I prefer the hook.

The hook is a plain function pointer without a context argument, so its counts have to be static. I put them in a small class, `HookTally`, which installs the hook in its constructor and removes it in its destructor. An `ASSERT_TRUE` that leaves the test early therefore still uninstalls the hook. A mutex guards the map because lines may be logged on several threads at once. Counting by message rather than in one total keeps any notice the module itself might log from disturbing the numbers.

The logging loops differ only in their count and message, so `HookTally::logLines` takes both and does the comparison itself. It reads the count for the message, logs the lines and expects the difference to equal the requested number. The messages remain "round 1" to "round 3", "round 4" and "left behind", because `"round " + std::to_string(failed)` gives the same text as the format "round %zu". Passing the message through "%s" keeps it from being read as a format string.

With the 150 lines as an example, take a log that silently drops them. The present lines give 4 requests and no match for "left behind", so the test passes. With the new lines, `logLines(kLeftBehind, "left behind")` sees a difference of 0 where 150 is expected and fails, printing the message. With the log working as documented, the difference is 150 and the test goes on as before.

The hook proves acceptance, but it does not prove that the sender left the queue alone. For that I read `report_log_upload_waits()` once the fourth request is held, and again after the 150 lines. The counter rises when the upload thread finds the queue empty and begins to wait, which it cannot do while it is inside a request. An equal value means that the sender has not come back to an empty queue in between, so the lines are still ahead of it when the stop comes. I take the second reading before the stopper thread starts, so the check does not depend on how the stop wakes the sender.

After the stop I call `report_log_init()` again and log one more burst of 10 lines, "after the stop". Ten lines are the same burst that triggers each upload round, so a sender that was still alive would have reason to send them. The hook must receive all 10, because it keeps receiving lines after the stop. The peer must not reach a fifth request, and the waits counter must keep the value it had when the stop returned, since the only thread that raises it has been joined.

The absence of a request can only be observed over a period of time. `waitForRequests(5, kQuietMs, kPath)` returns early if a fifth request appears and otherwise returns false after 500 ms. Half a second is ample for a request on the loopback interface and adds little to a test whose other waits allow up to 30 seconds. A very slow machine could at worst let a faulty build pass this one check, but it could never make a correct build fail. The unchanged waits counter is an additional sign if a second sender did start.

I keep the immediate check for 4 requests ahead of the new part. If queued lines are sent during the stop, that check fails first and points at the discard rather than at the late burst. The loop over the request bodies moves behind the late burst, so it covers everything the peer has recorded, and it now looks for "after the stop" as well as "left behind".

I do not add a positive check that the body of the first upload contains "round 1". It would make the search for "left behind" stronger, but it depends on how the upload encodes its lines, and that still has to be checked. The comment at the top of the test mentions only the discard, so it has to name the late lines and the hook as well. The product code needs no change, because every new expectation follows from what the log already promises.

@@ -1,5 +1,7 @@
 // After three failed uploads in a row, the stop discards what is still
 // queued instead of trying on (a process of its own: the stop is once).
+// Lines logged after the stop are not uploaded either. The log hook receives
+// the lines in both cases, which shows that the log accepted them.
 
 #include "gamelink/report/report_log.h"
 #include "gamelink/report/report_log_internal.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +23,9 @@
 using gamelink::report::report_log_upload_waits;
 
 constexpr char kPath[] = "/morvapc/log";
+constexpr int kBurst = 10;        // lines of one upload round, enough to wake the idle sender
+constexpr int kLeftBehind = 150;  // lines logged while the fourth upload is held
+constexpr int kQuietMs = 500;     // how long the peer is watched for a request that must not come
 
 // Polls without sleeping and gives up after 30 seconds, so a condition that never comes true fails
 // the test instead of blocking it.
@@ -42,6 +48,38 @@
     int entered = 0;
 };
 
+// Installs the log hook for its own lifetime and counts the received lines by message. The hook is
+// a plain function without a context argument, so the counts are static; s_mutex guards them.
+class HookTally {
+public:
+    HookTally() { report_set_log_hook(&HookTally::record); }
+    ~HookTally() { report_set_log_hook(nullptr); }
+    HookTally(const HookTally&) = delete;
+    HookTally& operator=(const HookTally&) = delete;
+
+    // Logs count lines with the same message and checks that the hook received all of them. The
+    // hook runs on the logging thread, so the count is complete when the loop ends.
+    void logLines(int count, const std::string& message) {
+        int before = received(message);
+        for (int i = 0; i < count; ++i) report_log(REPORT_LOG_INFO, "d.cpp", "d", i, "%s", message.c_str());
+        EXPECT_EQ(received(message) - before, count) << message;
+    }
+
+private:
+    static int record(int, const char*, int, const char*, const char* message) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_lines[message];
+        return 0;
+    }
+    static int received(const std::string& message) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines[message];
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, int> s_lines;
+};
+
 TEST(ReportLogDiscard, ThreeFailuresInARowDropTheRestAtStop) {
     auto gate = std::make_shared<Gate>();
     http_peer::HttpPeer peer;
@@ -58,6 +96,7 @@
     });
     report_log_test::Sandbox sandbox("[log]\nupload_url = " + peer.baseUrl() + "\n");
 
+    HookTally tally;
     gamelink::report::report_log_set_initialized(true);
     gamelink::report::report_log_set_poll_interval_ms(3600 *
                                                       1000);  // only bursts and the stop wake the sender
@@ -67,7 +106,7 @@
         // The count is read before the lines are logged, so its later rise means that the sender
         // found the queue empty again. The next round then starts from an idle sender.
         unsigned long long waits = report_log_upload_waits();
-        for (int i = 0; i < 10; ++i) report_log(REPORT_LOG_INFO, "d.cpp", "d", i, "round %zu", failed);
+        tally.logLines(kBurst, "round " + std::to_string(failed));
         ASSERT_TRUE(peer.waitForRequests(failed, 30000, kPath));
         ASSERT_TRUE(waitUntil([&] { return report_log_upload_waits() > waits; }));
     }
@@ -77,14 +116,18 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         gate->open = false;
     }
-    for (int i = 0; i < 10; ++i) report_log(REPORT_LOG_INFO, "d.cpp", "d", i, "round 4");
+    tally.logLines(kBurst, "round 4");
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
         // Three failed rounds plus the held request make 4. From here on the sender is busy and
         // new lines stay queued.
         ASSERT_TRUE(gate->cond.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered == 4; }));
     }
-    for (int i = 0; i < 150; ++i) report_log(REPORT_LOG_INFO, "d.cpp", "d", i, "left behind");
+    // An unchanged count means that the sender has not come back to an empty queue, so the stop
+    // finds these lines still waiting.
+    unsigned long long waitsWhileHeld = report_log_upload_waits();
+    tally.logLines(kLeftBehind, "left behind");
+    EXPECT_EQ(report_log_upload_waits(), waitsWhileHeld);
     std::thread stopper([] { gamelink::report::report_log_stop(); });
     // The gate opens only after the stop flag is set, so the fourth reply reaches a sender that is
     // already stopping.
@@ -99,8 +142,20 @@
     // The fourth request was under way before the stop; a fifth would mean that some of the 150
     // remaining lines were still sent.
     EXPECT_EQ(peer.requests(kPath).size(), 4u);
-    for (const auto& request : peer.requests())
+
+    // The stop is final: report_log_init starts no second sender, and a burst of the size that
+    // triggered each round stays unsent.
+    unsigned long long waitsAtStop = report_log_upload_waits();
+    gamelink::report::report_log_init();
+    EXPECT_TRUE(gamelink::report::report_log_stopped());
+    tally.logLines(kBurst, "after the stop");
+    EXPECT_FALSE(peer.waitForRequests(5, kQuietMs, kPath));
+    EXPECT_EQ(report_log_upload_waits(), waitsAtStop);
+
+    for (const auto& request : peer.requests()) {
         EXPECT_EQ(request.body.find("left behind"), std::string::npos);
+        EXPECT_EQ(request.body.find("after the stop"), std::string::npos);
+    }
 }
 
 }  // namespace
